A connection can be closed as "stopped answering" although its peer was never asked for an answer. When the connection's queue is held up, the deadline check runs late, and it may then end the connection without a ping, or ping the peer and leave it only a moment to reply. A ping from an earlier silence can also suppress the one that the current silence needs. Healthy viewers lose their connection because of a delay on our side. A peer should be ended for silence only after a ping in that same silence and a full ping deadline to answer it. Checks that run on time should keep today's schedule.

The silence watch in checkDeadlines() takes the time since lastHeard_ and compares it first with twice the ping deadline and then with the ping deadline itself. If the first comparison holds, the connection ends with timed_out. If only the second holds, sendPing() is called unless pinged_ is already set. This order is right only as long as some look falls between one and two deadlines of silence, and nothing in the function makes sure that one does.

Looks come from a timer whose callback runs on the connection's executor, so a busy executor or a process that was paused can run it well after it was due. Take the values in the function's own comment: a 15 s write deadline, a 20 s ping deadline, no write under way and nothing heard from 0 s on. The look at 15 s schedules the next one for 20 s. If the queue is held up and that look runs at 41 s, the silence is 41 s, which is at least 40 s, so the connection ends. No ping has gone out, and the log line still says that the peer stopped answering.

A shorter delay gives a milder form of the same fault. If that look runs at 35 s, the peer is pinged then, but the next look is the earlier of 42.5 s and lastHeard_ plus two deadlines, which is 40 s. The peer therefore has 5 s to answer instead of 20 s. The cause is that the end is measured from the last thing heard and not from the question, and the two agree only when the ping goes out on time.

There is a third form, which comes from pinged_. The flag is cleared only by a look that finds the silence below the ping deadline. Suppose the peer is pinged at 20 s and heard at 21 s, and the look due at 27.5 s runs at 45 s. The silence is 24 s and pinged_ is still true from the earlier stretch, so std::exchange reports it as already pinged and nothing is sent. If the peer has nothing to say on its own, the connection ends at 61 s, two deadlines after 21 s, without a ping in that stretch.

The rule I want is that silence can end a connection only when this stretch has had its ping and a full ping deadline has passed since then. I express it as a small file-local function, judgeSilence, which maps the silence, the deadline and the pinged state to one of four outcomes: allowed, unasked, asked and unanswered. The important point is the order of its tests. Whether the peer has been pinged is decided before the doubled deadline is considered, so a long silence without a ping is always unasked, however long it is. A switch over the outcomes then keeps each action beside its reason.

For the full time to answer, I need to know when the ping went out. A separate time point member would be the obvious choice, but that changes the class declaration, and the existing members are enough. When a look pings, it sets lastHeard_ to now minus the ping deadline, so the stretch counts as exactly one deadline old at that moment. The existing arithmetic of lastHeard_ plus twice the deadline then falls one ping deadline after the ping. For a look exactly on time the assignment stores the value that is already there, so the schedule in the comment still holds: a ping at 20 s, looks at 27.5 and 35 s, and the end at 40 s. The member is private, so no derived class can be reading it as a record of the last message.

To recognise a stale pinged_, I let the timer's callback remember the lastHeard_ that was current when it was scheduled. If the member differs when the callback runs, heard() has been called in between, so a new stretch has begun and pinged_ is cleared before the check. The capture happens after the ping has moved lastHeard_, so the move itself does not look like speech. An answer that arrives at the very tick of the ping is noticed too, because heard() stores now while the captured value lies one deadline earlier. Clearing the flag in heard() would be more direct, but that function is defined inline in the header, and I prefer to keep the whole rule beside the code that applies it.

With the new rule, the look that runs at 41 s finds an unasked silence. It sets lastHeard_ to 21 s, sends the ping and schedules the next look for 48.5 s. If the peer answers at 42 s, that look sees that lastHeard_ has changed, clears pinged_, finds 6.5 s of silence and carries on. If no answer comes, the connection ends at 61 s. The look that runs at 35 s gives the peer until 55 s, and the look at 45 s with the stale flag now sends a ping and waits until 65 s. A dead peer therefore lives somewhat longer after a delay on our side, which I accept in exchange for not dropping live ones.

Since pinged_ is no longer cleared in the branch for short silence, watchDeadlines() has to clear it when it restarts the count. Otherwise a second call after a ping could start a fresh count with an old flag, because the look it makes at once does not go through the timer's callback.

One more case belongs to the same block. A ping is sent through the derived class, probably by way of send(), and such a send can overflow and call finish(). On the connection's queue the ending may run at once, and the present code would then go on to schedule another timer for a connection that has already ended. The stray callback does no harm, because it returns when it sees that the end was taken, but it serves no purpose. I therefore check end_.finished() right after the ping and return.

I leave the write deadline as it is. It is measured from writingSince(), which belongs to the sender, and no question to the peer is involved, so the rule about pings has nothing to say there. The log text and the timed_out error for an unanswered ping also stay, and the text becomes accurate, because the peer really was asked.

The tests should use VirtualClock and control when the connection's executor runs. One case should move time past two ping deadlines before the pending look is allowed to run, then expect one ping, no onClose, and the end exactly one ping deadline after the ping. A second should answer that ping and expect the connection to stay up. A third should answer a first ping, delay the next look beyond one deadline and expect a new ping. The undisturbed schedule of 20 s and 40 s is worth pinning as well, because it must not move.

@@ -1,7 +1,10 @@
 /*
  * Runs the shared life of a connection: messages pass through send() to the one writer, a timer
  * that reschedules itself watches for stalled writes and silence, and every end after an overflow
- * or a missed deadline goes through finish(). The first finish() claims the end and stops the
+ * or a missed deadline goes through finish(). A silent peer is ended only after a ping that it had
+ * a whole ping deadline to answer.
+ *
+ * The first finish() claims the end and stops the
  * writer on the calling thread; the timer, the connection and the callbacks are then dealt with on
  * the connection's queue.
  */
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// What the time since the peer was last heard calls for.
+enum class Silence {
+  allowed,     // shorter than the ping deadline
+  unasked,     // the ping deadline has passed, and this stretch of silence has had no ping yet
+  asked,       // pinged, and the time to answer still runs
+  unanswered,  // pinged, and the time to answer has passed
+};
+
+// Asks for the ping before it looks at the doubled deadline: a stretch that was never pinged is
+// unasked however long it is, so a look that comes late cannot skip the question.
+Silence judgeSilence(Clock::Duration silence, Clock::Duration deadline, bool pinged) {
+  if (silence < deadline) return Silence::allowed;
+  if (!pinged) return Silence::unasked;
+  return silence < 2 * deadline ? Silence::asked : Silence::unanswered;
+}
+
+}  // namespace
 
 TakenOverTransport::TakenOverTransport(Environment& env, std::shared_ptr<net::TcpConnection> connection,
                                        std::size_t maxPendingSendBytes, Deadlines deadlines,
@@ -86,6 +109,8 @@
 void TakenOverTransport::watchDeadlines() {
   // Restarts the count, so time between construction and this call is not taken for silence.
   lastHeard_ = clock_.now();
+  // A ping of an earlier count says nothing about the stretch that starts here.
+  pinged_ = false;
   checkDeadlines();
 }
 
@@ -93,6 +118,8 @@
 // With a 15 s write deadline, a 20 s ping deadline, no write under way and nothing heard from 0 s
 // on, it looks at 7.5, 15 and 20 s, pings at 20 s, looks again at 27.5 and 35 s, and ends the
 // connection at 40 s.
+// A look runs late when the queue is held up. If the one due at 20 s runs at 41 s, it pings then,
+// and the connection ends at 61 s unless the peer is heard before.
 void TakenOverTransport::checkDeadlines() {
   if (end_.finished()) return;
   const auto now = clock_.now();
@@ -106,26 +133,38 @@
     next = std::min(next, *since + deadlines_.write);
   }
   if (deadlines_.ping) {
-    const auto silence = now - lastHeard_;
-    if (silence >= 2 * *deadlines_.ping) {
-      log_->info("{} {} stopped answering; closing it", peer_, remoteAddress_);
-      return finish(std::make_error_code(std::errc::timed_out));
-    }
-    if (silence >= *deadlines_.ping) {
-      // One ping per stretch of silence, however many looks fall within it; a look that finds the
-      // peer heard again rearms it.
-      if (!std::exchange(pinged_, true)) sendPing();
-      next = std::min(next, lastHeard_ + 2 * *deadlines_.ping);
-    } else {
-      pinged_ = false;
-      next = std::min(next, lastHeard_ + *deadlines_.ping);
+    const auto ping = *deadlines_.ping;
+    switch (judgeSilence(now - lastHeard_, ping, pinged_)) {
+      case Silence::allowed:
+        next = std::min(next, lastHeard_ + ping);
+        break;
+      case Silence::unasked:
+        // From here on the silence counts as exactly one deadline old, which leaves the peer a whole
+        // one to answer. For a look that is on time this changes nothing.
+        lastHeard_ = now - ping;
+        pinged_ = true;
+        sendPing();
+        // The ping may have overflowed the sender and ended the connection; then no look follows.
+        if (end_.finished()) return;
+        [[fallthrough]];
+      case Silence::asked:
+        // One ping per stretch of silence, however many looks fall within it.
+        next = std::min(next, lastHeard_ + 2 * ping);
+        break;
+      case Silence::unanswered:
+        log_->info("{} {} stopped answering; closing it", peer_, remoteAddress_);
+        return finish(std::make_error_code(std::errc::timed_out));
     }
   }
   // The weak pointer keeps a waiting timer from holding the transport alive, and the 1 ms floor
   // keeps the delay above zero.
   watchdog_ = clock_.schedule(connection_->executor(), std::max(next - now, Clock::Duration(std::chrono::milliseconds(1))),
-                              [weak = std::weak_ptr<TakenOverTransport>(shared_from_this())] {
-                                if (auto self = weak.lock()) self->checkDeadlines();
+                              [weak = std::weak_ptr<TakenOverTransport>(shared_from_this()), lastHeard = lastHeard_] {
+                                auto self = weak.lock();
+                                if (!self) return;
+                                // The peer was heard since the last look: a new stretch, with a ping of its own.
+                                if (self->lastHeard_ != lastHeard) self->pinged_ = false;
+                                self->checkDeadlines();
                               });
 }
 
